The report of BM_RemoteLoginBesideNeighbour identifies its three runs only as neighbour 0, 1 and 2 and prints login times in nanoseconds, so a reader needs the source open to interpret it. Each run should say in words what the neighbour does, with times in milliseconds. Benchmark names must stay the same so results remain comparable.

BM_RemoteLoginBesideNeighbour is registered with ArgName("neighbour") and the arguments 0, 1 and 2, and their meaning is given only in the comment above the function. The report therefore shows neighbour:0, neighbour:1 and neighbour:2, and nothing in the output says which run had silent sockets and which had wrong codes. The registration also sets no time unit, so Google Benchmark falls back to nanoseconds. The production waits in SessionTimings are whole seconds, which makes nanoseconds a poor scale for spotting a login that was held up.

I want to use the library's own label for the words. SetLabel prints text beside the result and leaves the run's name alone. Splitting the benchmark into three named functions, or renaming the argument, would also make the report readable, but it would change the names that filters and comparisons with earlier results probably rely on. A small switch keeps the three texts together, next to the comment that defines the argument. Its default case says "unknown neighbour", so an argument registered later without a text does not borrow the wrong one.

For argument 1, the row now reads neighbour:1 with no explanation, and a login of one second would print as 1000000000 ns. With the label and the unit, the same row keeps neighbour:1 in its name, carries "silent sockets" and prints 1000 ms. Argument 0 carries "no neighbour" and argument 2 carries "wrong codes".

The label is set after rig.run returns, outside the timed loop, so it does not affect the measurement. The arguments, UseRealTime and the iteration count stay as they are. What does change for a consumer is the time unit: JSON and CSV output for this benchmark will state ms instead of ns, so a script that assumes nanoseconds without reading the unit field has to be checked. No unit test is needed here; running the three arguments once and reading the labels and the unit is enough.

@@ -97,6 +97,20 @@
 // Fewer iterations than the neighbour's sockets wait: they all still hold their places at the last login.
 constexpr int logins_beside_neighbour = 50;
 
+// What the report prints beside each argument of the login benchmark.
+const char* neighbour_label(std::int64_t neighbour_kind) {
+  switch (neighbour_kind) {
+    case 0:
+      return "no neighbour";
+    case 1:
+      return "silent sockets";
+    case 2:
+      return "wrong codes";
+    default:
+      return "unknown neighbour";
+  }
+}
+
 // Argument: 0 no neighbour, 1 its sockets stay silent, 2 they each send a wrong code.
 void BM_RemoteLoginBesideNeighbour(benchmark::State& state) {
   const auto neighbour_kind = state.range(0);
@@ -114,8 +128,11 @@
       benchmark::DoNotOptimize(ws);
     }
   }, std::chrono::minutes(5));
+  state.SetLabel(neighbour_label(neighbour_kind));
 }
+// In milliseconds: the waits that could hold a login up are seconds long.
 BENCHMARK(BM_RemoteLoginBesideNeighbour)
-    ->ArgName("neighbour")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Iterations(logins_beside_neighbour);
+    ->ArgName("neighbour")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Iterations(logins_beside_neighbour)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
